The capture benchmark only measures ScreenCapturer while the whole screen is repainted and while nothing changes. On a real desktop, usually only a small part of the picture changes, and the capturer is built to convert just that part, yet no figure shows what this costs. Please add a stage with a small moving square on an otherwise still screen. It should report the same capturer figures as the full-repaint stage, plus the X server's cost of drawing the square alone. Existing report lines should stay as they are. If a drawing process cannot be started, the benchmark should say so and exit with status 1.

The benchmark drives ScreenCapturer under two loads. In the first, DrawForever fills the root window from corner to corner on every turn of its loop, alternating 0x3060a0 and 0xa06030. In the second, the drawing process has been killed and the screen is still. Nothing in between is measured, although that is how a desktop behaves most of the time.

The gap matters because of how the capturer is built. It hands its frames to a DamageConverter, which reuses I420 buffers and writes only what changed since each buffer was last filled. When the whole screen changes, every conversion is a full one, so the present end-to-end figure says nothing about partial conversion. If that path regressed to converting everything, the existing stages would print much the same numbers.

So I want a third load with a small, steady change. The simplest is a square that moves along one row: each turn erases it at its old position and paints it at the next one. I choose a side of 64 pixels and a step of 8. The old and new positions then overlap, and together they cover an area 72 pixels wide and 64 high.

In numbers, a turn of the present loop on the 1920x1080 screen changes 2,073,600 pixels. A turn of the square's loop touches 72 by 64, which is 4,608 pixels, or about 0.2 percent of that. The contrast is large enough that a capturer which converts only the damage should show a clearly lower CPU cost per frame than under the full repaint.

The horizontal position is taken modulo kWidth - kSquareSize, which is 1856. Starting from 0, the square goes to 8, 16 and so on up to 1848, where its right edge is at 1912, still on the screen. The next step gives 1856 modulo 1856, which is 0, so it starts again at the left. On that one turn the old and new positions are far apart and 8,192 pixels change, which is still tiny.

Colours need a little care. When the first drawing process dies, the screen is left in one of its two colours, and I cannot know which. If the square used either of them, it could be painted invisibly on its first crossing. I therefore give it a third colour, 0xf0f0f0, and erase with 0x3060a0. On the other background it leaves a strip behind, but that strip lies inside the area being repainted anyway and does not enlarge the change.

The main constraint is the fork. The existing comment says the drawing process is forked before any thread exists in this process, and ScreenCapturer runs a capture thread of its own. Forking a second process just before its stage would break that rule, unless I relied on every thread having ended by then. It is safer to fork both processes at the start, keep both stopped with SIGSTOP, and wake the second one only when its stage begins. While stopped, it is at most an idle client of the X server.

One drawing process that switches mode on a signal would also work, but it would need a handler and shared state in a loop that is now trivial. Passing the kind of drawing to DrawForever as an argument keeps each child simple, and both children share the connection set-up, the XSync and the 16 ms sleep. The repaint rhythm is therefore the same for both loads, apart from the time the server takes for the fills.

With two forks, failure has to be handled properly. At present the result of fork goes straight to kill, and a failed fork returns -1, which kill takes to mean every process it may signal. The helper that starts a drawing process must send SIGSTOP only to a real child, and main must check both results. If either is negative, it prints a message to stderr, ends whichever child did start, and returns 1. SIGKILL also ends a stopped process, so the clean-up needs no SIGCONT first.

For the measurement itself, the new stage should use exactly the same code as the full-repaint stage, otherwise the two lines cannot be compared. The existing block already has what is needed: a half-second start-up kept out of the figures, baselines, four seconds of capture, then the averages. I turn it into a local lambda that takes the label and call it once per load. A copy of the block would be shorter to write, but the two copies could drift apart.

The existing report line must not change. Today its label is part of the format string: "ScreenCapturer, changing screen:" followed by three spaces. That label has 32 characters, so printing it with %-34s and one space gives the same 35 columns before the frame rate. The new label, "ScreenCapturer, moving square:", is shorter and lines up in the same column.

The X server figure needs its own baseline, because the server's CPU time during the capture includes handling the square's fills. The two-second measurement of drawing alone therefore becomes a lambda as well, used for both loads. The first message keeps its wording. The second says that the drawing cost is included in the X server figures of the line that follows, since those are plain differences of the server's CPU time.

The order of the stages follows from what each one needs. The square's stage comes after the first drawing process has been killed and reaped, so the full repaints cannot mix into it. The still-screen stage remains last and now needs both children gone, so the second one is killed and reaped before it. One thing the square's figures share with the full-repaint ones is that the capturer also sends unchanged frames during its first five seconds. The measured four seconds fall inside that window in both stages, so the comparison stays fair.

This is a benchmark, so I would not put a threshold on its timings, which depend on the machine. A check of the result should confirm that the old lines keep their text and order, that the square's two lines appear before the still-screen line, and that the still-screen stage still runs with nothing drawing. It is also worth checking that the square's CPU per frame comes out well below the full-repaint figure. If it does not, either the damage is reported too widely or the partial conversion is not taking effect, and that is what this stage is meant to reveal.

@@ -3,6 +3,8 @@
 //  - grab + ARGB->I420 conversion per frame (wall and CPU), and each alone;
 //  - ScreenCapturer end to end: fps delivered to a sink, CPU per frame of
 //    this process and of the X server;
+//  - the same while only a small square moves, drawn by a second process, so
+//    that little of each picture has to be converted;
 //  - a still screen after the five-second window: CPU in % of a core.
 #include <X11/Xlib.h>
 #include <libyuv/convert.h>
@@ -73,22 +75,61 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Repaints the whole screen with alternating colours until killed.
-[[noreturn]] void DrawForever(const std::string& display_name) {
+// What a drawing process paints on each turn: the whole screen in alternating colours, or a small
+// square that moves to the right along one row and starts again at the left.
+enum class Drawing { kWholeScreen, kMovingSquare };
+
+// The step is shorter than the side, so the old and the new position overlap and the change stays
+// one small area, except when the square starts again.
+constexpr int kSquareSize = 64;
+constexpr int kSquareStep = 8;
+constexpr int kSquareY = (kHeight - kSquareSize) / 2;
+
+// Paints what `drawing` says, about sixty times a second, until killed.
+[[noreturn]] void DrawForever(const std::string& display_name, Drawing drawing) {
   Display* display = XOpenDisplay(display_name.c_str());
   // _exit, not exit: this is a forked child, which must not run the parent's exit handlers or
   // flush its copied output buffers.
   if (!display) _exit(1);
   Window root = DefaultRootWindow(display);
   GC gc = XCreateGC(display, root, 0, nullptr);
+  int square_x = 0;
   for (unsigned i = 0;; ++i) {
-    XSetForeground(display, gc, (i & 1) ? 0x3060a0 : 0xa06030);
-    XFillRectangle(display, root, gc, 0, 0, kWidth, kHeight);
-    // Waits until the server has handled the fill, so that requests do not pile up and a slow
+    if (drawing == Drawing::kWholeScreen) {
+      XSetForeground(display, gc, (i & 1) ? 0x3060a0 : 0xa06030);
+      XFillRectangle(display, root, gc, 0, 0, kWidth, kHeight);
+    } else {
+      // Erase, step, paint. The square has a colour of its own, so it shows on whichever colour a
+      // whole-screen drawer left behind.
+      XSetForeground(display, gc, 0x3060a0);
+      XFillRectangle(display, root, gc, square_x, kSquareY, kSquareSize, kSquareSize);
+      square_x = (square_x + kSquareStep) % (kWidth - kSquareSize);
+      XSetForeground(display, gc, 0xf0f0f0);
+      XFillRectangle(display, root, gc, square_x, kSquareY, kSquareSize, kSquareSize);
+    }
+    // Waits until the server has handled the fills, so that requests do not pile up and a slow
     // server simply lowers the repaint rate.
     XSync(display, False);
     usleep(16000);
   }
+}
+
+// Forks a drawing process and leaves it stopped until it gets SIGCONT. Negative if the fork fails.
+pid_t StartDrawer(const std::string& display_name, Drawing drawing) {
+  const pid_t pid = fork();
+  // The child never returns from here, so the caller goes on in the parent alone.
+  if (pid == 0) DrawForever(display_name, drawing);
+  // Only for a real child: kill() takes -1 to mean every process it may signal.
+  if (pid > 0) kill(pid, SIGSTOP);
+  return pid;
+}
+
+// Ends a drawing process, stopped or not; does nothing for one that never started.
+void StopDrawer(pid_t pid) {
+  if (pid < 0) return;
+  kill(pid, SIGKILL);
+  // Once the child is reaped it can issue no more drawing, and no zombie remains.
+  waitpid(pid, nullptr, 0);
 }
 
 // Counts good frames and those with a changed region, and converts each one if asked. The counters
@@ -148,9 +189,10 @@
 
 }  // namespace
 
-// Starts a private X server and a drawing child, then measures in stages: the drawing load, the
-// bare grabber, the conversion, the whole capturer and its memory over repeated use. The
-// still-screen stage comes last because it needs the drawing child dead. Stages run one after
+// Starts a private X server and two drawing children, then measures in stages: the drawing load,
+// the bare grabber, the conversion, the whole capturer and its memory over repeated use, and the
+// capturer again while only a small square moves. The still-screen stage comes last because it
+// needs both drawing children dead. Stages run one after
 // another, since they share the server and this process's CPU counter.
 int main() {
   auto xvfb = desktop::testing::Xvfb::Start(kWidth, kHeight);
@@ -159,11 +201,16 @@
     return 1;
   }
   const pid_t server = xvfb->pid();
-  // Forked before any thread exists in this process.
-  const pid_t drawer = fork();
-  // The child never returns from here, so everything below runs in the parent alone.
-  if (drawer == 0) DrawForever(xvfb->display());
-  kill(drawer, SIGSTOP);
+  // Both are forked before any thread exists in this process; the second stays stopped until its
+  // stage.
+  const pid_t drawer = StartDrawer(xvfb->display(), Drawing::kWholeScreen);
+  const pid_t mover = StartDrawer(xvfb->display(), Drawing::kMovingSquare);
+  if (drawer < 0 || mover < 0) {
+    std::fprintf(stderr, "cannot start the drawing processes\n");
+    StopDrawer(drawer);
+    StopDrawer(mover);
+    return 1;
+  }
 
   std::printf("capture at %dx%d on Xvfb %s, screen repainted whole every ~16 ms\n", kWidth, kHeight,
               xvfb->display().c_str());
@@ -174,15 +221,14 @@
   // Gives the child time to connect and begin painting before the first reading.
   usleep(100000);
   // What the drawing alone costs the X server, to tell it apart below.
-  double drawing_server_percent = 0;
-  {
+  const auto drawing_server_percent = [server] {
     const Cpu cpu0 = CpuNow(server);
     const auto start = Clock::now();
     usleep(2'000'000);
-    drawing_server_percent = (CpuNow(server).server_ms - cpu0.server_ms) / MsSince(start) * 100;
-    std::printf("X server drawing alone: %4.1f%% of a core (not counted below)\n",
-                drawing_server_percent);
-  }
+    return (CpuNow(server).server_ms - cpu0.server_ms) / MsSince(start) * 100;
+  };
+  std::printf("X server drawing alone: %4.1f%% of a core (not counted below)\n",
+              drawing_server_percent());
   {
     // Every pass a real grab: change detection off, so no pass is skipped.
     desktop::CaptureOptions always = options;
@@ -213,8 +259,9 @@
                 MsSince(start) / kConversions, (ProcessCpuMs() - cpu0) / kConversions);
   }
 
-  {
-    // End to end through ScreenCapturer, as the engine would drive it.
+  // End to end through ScreenCapturer, as the engine would drive it. Used for both drawing loads,
+  // so that their figures can be compared.
+  const auto measure_capturer = [&options, server](const char* what) {
     CountingSink sink;
     // Declared after the sink, so it is destroyed first and cannot deliver to a dead sink.
     ScreenCapturer capturer(options);
@@ -233,12 +280,14 @@
     // Frames per second come from measured wall time, not the nominal four seconds: 240 frames in
     // 4000 ms give 60. The shares of a core are CPU ms over the same wall ms.
     std::printf(
-        "ScreenCapturer, changing screen:   %5.1f fps delivered, %5.2f ms CPU/frame "
+        "%-34s %5.1f fps delivered, %5.2f ms CPU/frame "
         "(+ X server %5.2f), %4.1f%% + %4.1f%% of a core\n",
-        n * 1000.0 / wall, (cpu1.self_ms - cpu0.self_ms) / n, (cpu1.server_ms - cpu0.server_ms) / n,
-        (cpu1.self_ms - cpu0.self_ms) / wall * 100, (cpu1.server_ms - cpu0.server_ms) / wall * 100);
+        what, n * 1000.0 / wall, (cpu1.self_ms - cpu0.self_ms) / n,
+        (cpu1.server_ms - cpu0.server_ms) / n, (cpu1.self_ms - cpu0.self_ms) / wall * 100,
+        (cpu1.server_ms - cpu0.server_ms) / wall * 100);
     capturer.Stop();
-  }
+  };
+  measure_capturer("ScreenCapturer, changing screen:");
 
   {
     // Memory over capturers made and destroyed one after another, as one
@@ -264,9 +313,18 @@
         rss[0] / 1024.0, rss[2] / 1024.0, rss[19] / 1024.0);
   }
 
-  kill(drawer, SIGKILL);
-  // Once the child is reaped it can issue no more drawing, and no zombie remains.
-  waitpid(drawer, nullptr, 0);
+  StopDrawer(drawer);
+
+  // From here on only the square changes; the rest of the screen stays as the first child left it.
+  kill(mover, SIGCONT);
+  // Time to connect and begin painting, as for the first child.
+  usleep(100000);
+  std::printf(
+      "X server drawing a moving %dx%d square alone: %4.1f%% of a core (included in the X server "
+      "figures of the next line)\n",
+      kSquareSize, kSquareSize, drawing_server_percent());
+  measure_capturer("ScreenCapturer, moving square:");
+  StopDrawer(mover);
 
   {
     // Still screen: past the five-second window only grabs and change checks.
